The artwork decoder tests repeat themselves. Both parameterised suites carry their own copy of the code that names a case, byte positions in the decoded picture are worked out in two different ways, and the visible-area cases list slot fields that the test body then copies over one at a time. Please state each of these once, so that a new case or check needs no copied code. The inputs, expected values and test names must stay as they are. A failed comparison should report the whole colour or the whole rectangle.

Three pieces of knowledge are written more than once in these tests: how a parameterised case gets its test name, where a pixel's channels lie in `picture.rgb`, and how a visible-area case becomes an `ArtworkSlot`. None of this is wrong today, and the checks themselves are sound. The cost comes when someone adds a case or a check, because the surrounding mechanics have to be copied along with it.

The naming is the plainest repetition. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(info.param.name)`. I replace both with a function template, `caseName`, that takes a `::testing::TestParamInfo<Case>` and returns the same member. Each suite passes its own instantiation, `caseName<PixelCase>` or `caseName<AreaCase>`. GoogleTest accepts a plain function there as readily as a lambda, and since the names still come from `name`, filters on test names keep working.

Pixel access is repeated in a less obvious way. The channel test reads `picture.rgb[i]` for `i` from 0 to 2, while the quadrant test computes `(y * 4 + x) * 3 + 2` by hand. Both rely on the layout that `CoverPixels` documents: rows from the top, three bytes per pixel, no gaps. Both also need the `uchar` cast, because `QByteArray` stores `char`, which may be signed. Forgetting that cast in a third place would turn 255 into -1 on many platforms.

I put that knowledge into `pixelAt`, which takes the picture, a column and a row, and returns an `Rgb`, a `std::array` of three `int` values. It uses `picture.width` for the row length instead of a literal 4, so it works for both tests. An alternative is a helper that returns a single channel, but then the channel test would still need its loop. Returning the whole pixel lets that test make one comparison, and the quadrant test takes element 2 for blue.

Take the `rgb555_green` case, with bytes 0xe0 and 0x83 and the expected colour 0, 255, 0. At present the loop makes three comparisons and labels each one with its channel number. With the new code, `pixelAt(picture, 0, 0)` starts at index 0 and gives the array 0, 255, 0, which is compared with `c.rgb` in one step. `PixelCase::rgb` becomes an `Rgb` as well, so both sides have the same type and the initialisers in the table need no change.

For the quadrant test, consider column 2 of row 1, where `expected[1][2]` is 9. The present expression gives (1 × 4 + 2) × 3 + 2, which is index 20. In `pixelAt` the first index is (1 × 4 + 2) × 3 = 18, and element 2 of the result comes from index 20 again. The `blue >> 3` comparison therefore sees the same byte as before. The comparison itself stays untouched, along with its comment about widening.

The visible-area suite repeats a structure rather than an expression. `AreaCase` declares `width`, `height`, `horizontalPadding` and `verticalPadding`, all of which `ArtworkSlot` already has with the same types, and the test body then assigns them across one by one. I let the case hold an `ArtworkSlot` directly. The body then passes `c.slot` to `visibleArea`, so the case contains exactly what the decoder receives.

Writing the slot as a bare aggregate in the table would be hard to read. `ArtworkSlot` starts with a format id, a file name, an offset and a byte count, and after those it declares vertical padding before horizontal and height before width. A row would need four irrelevant values followed by numbers in the reverse of the order the table uses now. A small `slotOf` function keeps the present order of width, height, horizontal padding and vertical padding, and leaves the other fields at their defaults, just as the body does today.

The `wide_cover` row shows that the input is the same. Today its values 200, 150, 0 and 50 go into `AreaCase` and are copied into a default `ArtworkSlot`. With the new code, `slotOf(200, 150, 0, 50)` sets the same four fields to the same values before the test runs. The expected rectangle remains left 0, top 50, width 200 and height 100. The `cropped` row needs no special care, since the horizontal padding parameter is a `qint16` and takes -20 as the field does.

The four separate checks on `left`, `top`, `width` and `height` become one comparison of two arrays. I considered giving `ArtworkDecoder::Visible` an equality operator, but in this test's unnamed namespace argument-dependent lookup would not find it from inside GoogleTest, and changing the decoder's header for a test's convenience seems out of proportion. A local `bounds` function that returns the four values in table order avoids both problems, because `std::array` already compares and GoogleTest already prints it as a container.

This does change what a failure looks like. The message no longer names a single field or channel; it shows both complete arrays. I think that is a fair exchange, because a wrong rectangle is easier to understand when all four numbers appear together in the order of its table row. No check gets weaker: array equality requires every element to match. The `ASSERT_EQ` on the size of `picture.rgb` still stands before the pixel is read, so `pixelAt` does not index into a picture that is too short there.

The array and string types call for `<array>` and `<string>`, which I include explicitly even though GoogleTest probably brings in the latter. I also lay out the visible-area instantiation like the pixel one, with its arguments on their own lines, because the `slotOf` calls make the longest rows wider. As the decoder is not involved, the existing cases are the right test of this work: all eight visible-area rows keep their names, inputs and expected rectangles, and no further case is needed.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Pixels = ArtworkFormat::Pixels;
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue of the pixel at column x of row y, each from 0 to 255.
+Rgb pixelAt(const CoverPixels& picture, int x, int y)
+{
+    const int first = (y * picture.width + x) * 3;
+    return {uchar(picture.rgb[first]), uchar(picture.rgb[first + 1]), uchar(picture.rgb[first + 2])};
+}
+
+// Names each test of a parameterised suite after its case.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct PixelCase
 {
     const char* name;
     Pixels pixels;
     uchar bytes[2];
-    uchar rgb[3];
+    Rgb rgb;
 };
 
 class PixelWords : public ::testing::TestWithParam<PixelCase>
@@ -32,8 +50,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(c.bytes), 2);
     const CoverPixels picture = ArtworkDecoder::decode(bytes, format, ArtworkSlot{});
     ASSERT_EQ(picture.rgb.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(uchar(picture.rgb[i]), c.rgb[i]) << "channel " << i;
+    EXPECT_EQ(pixelAt(picture, 0, 0), c.rgb);
 }
 
 // The expected values match copying a channel's high bits into its low bits: the little-endian
@@ -49,7 +66,7 @@
                       PixelCase{"rgb555_red", Pixels::Rgb555Little, {0x00, 0xfc}, {255, 0, 0}},
                       PixelCase{"rgb555_blue_without_alpha", Pixels::Rgb555Little, {0x1f, 0x00}, {0, 0, 255}},
                       PixelCase{"rgb555_green", Pixels::Rgb555Little, {0xe0, 0x83}, {0, 255, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PixelCase>);
 
 // Quadrant order: the top-left quarter, then the bottom-left, the top-right
 // and the bottom-right, each quarter ordered the same way.
@@ -71,7 +88,7 @@
     const int expected[4][4] = {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int blue = uchar(picture.rgb[(y * 4 + x) * 3 + 2]);
+            const int blue = pixelAt(picture, x, y)[2];
             // Widening that keeps the five stored bits on top gives back i when shifted right by
             // three, for every i below 32.
             EXPECT_EQ(blue >> 3, expected[y][x]) << x << "," << y;
@@ -79,13 +96,28 @@
     }
 }
 
+// A slot with the given stored size and padding, everything else left at its default.
+ArtworkSlot slotOf(quint16 width, quint16 height, qint16 horizontalPadding, qint16 verticalPadding)
+{
+    ArtworkSlot slot;
+    slot.width = width;
+    slot.height = height;
+    slot.horizontalPadding = horizontalPadding;
+    slot.verticalPadding = verticalPadding;
+    return slot;
+}
+
+// Left, top, width and height, in the order of the table below, so that one comparison covers the
+// rectangle and a failure prints all of it.
+std::array<int, 4> bounds(const ArtworkDecoder::Visible& area)
+{
+    return {area.left, area.top, area.width, area.height};
+}
+
 struct AreaCase
 {
     const char* name;
-    quint16 width;
-    quint16 height;
-    qint16 horizontalPadding;
-    qint16 verticalPadding;
+    ArtworkSlot slot;
     ArtworkDecoder::Visible expected;
 };
 
@@ -95,32 +127,25 @@
 TEST_P(VisibleAreas, AreTheStoredPictureInsideTheSlot)
 {
     const AreaCase& c = GetParam();
-    ArtworkSlot slot;
-    slot.width = c.width;
-    slot.height = c.height;
-    slot.horizontalPadding = c.horizontalPadding;
-    slot.verticalPadding = c.verticalPadding;
     // Every case uses a 200 × 200 format, so each expected rectangle stays inside it.
-    const auto area = ArtworkDecoder::visibleArea(ArtworkFormat{200, 200, Pixels::Rgb565Little, false}, slot);
-    EXPECT_EQ(area.left, c.expected.left);
-    EXPECT_EQ(area.top, c.expected.top);
-    EXPECT_EQ(area.width, c.expected.width);
-    EXPECT_EQ(area.height, c.expected.height);
+    const auto area = ArtworkDecoder::visibleArea(ArtworkFormat{200, 200, Pixels::Rgb565Little, false}, c.slot);
+    EXPECT_EQ(bounds(area), bounds(c.expected));
 }
 
 // In wide_cover the vertical padding of 50 sets the top at 50 and leaves 150 − 50 = 100 rows;
 // odd_padding leaves 150 − 49 = 101. A negative padding gives no offset but cuts as much off the
 // width, a slot wider than the format stops at its right edge (200 − 10 = 190 columns), and
 // padding of 300 puts the top at the bottom edge with no rows.
-INSTANTIATE_TEST_SUITE_P(Artwork, VisibleAreas,
-                         ::testing::Values(AreaCase{"square", 200, 200, 0, 0, {0, 0, 200, 200}},
-                                           AreaCase{"wide_cover", 200, 150, 0, 50, {0, 50, 200, 100}},
-                                           AreaCase{"tall_cover", 150, 200, 50, 0, {50, 0, 100, 200}},
-                                           AreaCase{"odd_padding", 200, 150, 0, 49, {0, 49, 200, 101}},
-                                           AreaCase{"cropped", 200, 200, -20, 0, {0, 0, 180, 200}},
-                                           AreaCase{"no_size_stored", 0, 0, 0, 0, {0, 0, 200, 200}},
-                                           AreaCase{"wider_than_the_slot", 900, 200, 10, 0, {10, 0, 190, 200}},
-                                           AreaCase{"padding_past_the_slot", 200, 200, 0, 300, {0, 200, 200, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, VisibleAreas,
+    ::testing::Values(AreaCase{"square", slotOf(200, 200, 0, 0), {0, 0, 200, 200}},
+                      AreaCase{"wide_cover", slotOf(200, 150, 0, 50), {0, 50, 200, 100}},
+                      AreaCase{"tall_cover", slotOf(150, 200, 50, 0), {50, 0, 100, 200}},
+                      AreaCase{"odd_padding", slotOf(200, 150, 0, 49), {0, 49, 200, 101}},
+                      AreaCase{"cropped", slotOf(200, 200, -20, 0), {0, 0, 180, 200}},
+                      AreaCase{"no_size_stored", slotOf(0, 0, 0, 0), {0, 0, 200, 200}},
+                      AreaCase{"wider_than_the_slot", slotOf(900, 200, 10, 0), {10, 0, 190, 200}},
+                      AreaCase{"padding_past_the_slot", slotOf(200, 200, 0, 300), {0, 200, 200, 0}}),
+    caseName<AreaCase>);
 
 } // namespace
